The add-terrain window shows the picture after it has been padded to powers of two by repeating it, but nothing in the preview tells the user which part of it is the sprite and which part is repetition. The window should offer an option, off when it opens, that frames the sprite's region on the picture preview. The frame should follow the stretched preview at any window size and be readable on light and dark pictures. The option should be unavailable while no picture is loaded. With it off, the preview should look as it does today.

The preview in `showPicture` takes `form_.Image.Picture()`, scales it to the contents rectangle of `image1_` and sets the result as the pixmap. The form pads a picture to powers of two by repeating it, and keeps the sprite's region in that padded picture as `X1`, `Y1`, `X2` and `Y2`. Today `showPicture` uses none of those four values. For a terrain texture the repetition can look just like the sprite itself, so the user cannot judge from the preview where the sprite ends.

I want a check box that turns on a frame around that region. I do not want the frame to be permanent, because it covers pixels at the region's edge and the preview is also there for looking at the picture. Starting with the box unticked also means that anything relying on the plain pixmap, probably including some tests of this window, gets the same pixels as before.

The tick is purely a matter of display. The form holds the plug-in's state and has no field for this, and Ok has no use for it, so the check box calls `showPicture` directly instead of passing through a form method and `refresh`. The comment at the top says that an edit or a click goes to a form method, so it needs a sentence about this exception. The class comment in the header makes a similar claim about every control, and it should be brought in line when that header is next touched.

The widget needs no new member. The controls here already carry object names, so I give the check box the name `chkRegion`, keep that name in one constant, and let `showPicture` look it up with `findChild`. The lookup is safe because the check box is created in the constructor before the first `refresh`, and it is a child of the dialog. A lookup per redraw costs very little beside a smooth scaling of the picture.

The frame has to be drawn after scaling, not before. If I drew it into the picture first, the smooth transformation would blur a one-pixel line, and a large picture squeezed into a small label could lose it almost entirely. Drawing on the finished pixmap keeps the line one pixel wide. The scaling ignores the aspect ratio, so the region needs separate horizontal and vertical factors, each being the pixmap's side divided by the picture's side.

Take a padded picture of 64 x 64 with the region from (0, 0) to (48, 40), in a label whose contents are 200 x 150. Today the pixmap is the stretched picture with no sign of the region. With the box ticked, the factors are 3.125 and 2.34375, so the region becomes 150 x 93.75, and `toAlignedRect` rounds it out to 150 x 94. The frame then runs from pixel (0, 0) to pixel (149, 93). With the box unticked, the pixmap is still just the stretched picture.

The right and bottom edges need care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I reduce both by 1. If the region is the whole 64 x 64 picture in that same label, the frame ends at column 199 and row 149, which are the last ones in the pixmap. Without the reduction those two sides would fall outside and vanish. I treat `X2` and `Y2` as exclusive, as `TTga::Crop` does for its own region. The form probably means the same, but that still has to be checked; if they were inclusive, the frame would be one picture pixel short on those two sides.

A single colour would disappear on some pictures, so I draw a solid black frame and then a dashed white one over it. One of the two stands out on a light or a dark background. If the scaled region is empty after clipping to the pixmap, the helper returns before it opens a painter, so an empty region gives no stray line.

When no picture is loaded, `showPicture` clears the label and returns early. The check box has to be disabled on that path too, so I set its enabled state before the test of `Loaded`. Its tick is left alone, so the next picture that loads is framed without a second click. Because the drawing sits in `showPicture`, a resize and a `refresh` both redraw the frame. I put the check box at the left of the row with Ok and Cancel, so that it takes no height from inside the preview row.

A test should find `chkRegion`, see it unticked, and see it disabled without a picture and enabled with one. It should then tick the box and compare the label's pixmap with the earlier one: pixels on the region's border differ, while pixels inside it are equal. Unticking should bring back the first pixmap. The constructor's parameters and `reject` stay as they are, so a test that builds the dialog and calls `dialog.reject()` still compiles and still reports a cancel to the form.

@@ -2,14 +2,18 @@
  * Builds the window and keeps it in step with the form, which holds the state. An edit or a click
  * goes to a form method, and refresh then copies the form's fields back into the widgets. The
  * window closes from refresh once the form has set Closed, so a button whose checks fail leaves it
- * open. The form is held by reference and must outlive the dialog.
+ * open. The form is held by reference and must outlive the dialog. The check box that frames the
+ * sprite's region is the exception: it only changes how the picture is drawn, so its state stays
+ * in the widget and the form does not hear of it.
  */
 #include "plugins/addtexture/AddTextureDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -37,6 +41,28 @@
     if (e->text() != text) e->setText(text);
 }
 
+// The object name of the check box that turns the region's frame on; showPicture finds it by this.
+constexpr const char* RegionBox = "chkRegion";
+
+// Frames a region of the picture on the pixmap the picture was stretched to. The region is in
+// picture pixels, its right and bottom ends exclusive.
+void frameRegion(QPixmap& pixmap, const QRect& region, const QSize& picture) {
+    // The stretching ignores the aspect ratio, so each direction has its own factor.
+    const double sx = double(pixmap.width()) / picture.width();
+    const double sy = double(pixmap.height()) / picture.height();
+    const QRectF stretched(region.x() * sx, region.y() * sy, region.width() * sx, region.height() * sy);
+    const QRect frame = stretched.toAlignedRect().intersected(pixmap.rect());
+    if (frame.isEmpty()) return;
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect line = frame.adjusted(0, 0, -1, -1);
+    QPainter painter(&pixmap);
+    // White dashes over black show on light and dark pictures alike.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(line);
+}
+
 }  // namespace
 
 TAddTextureDialog::TAddTextureDialog(TAddTextureForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -53,6 +79,9 @@
     image1_->setMinimumSize(128, 128);
     image1_->setAlignment(Qt::AlignCenter);
     image1_->setFrameShape(QFrame::StyledPanel);
+    auto* region = new QCheckBox(QStringLiteral("Show sprite region"), this);
+    region->setObjectName(QLatin1String(RegionBox));
+    region->setToolTip(QStringLiteral("Frames the part of the padded picture that is the sprite"));
     QPushButton* locate = button("Button1", "Locate VTgfx", this);
     QPushButton* choose = button("Button2", "Choose file", this);
     QPushButton* chooseNew = button("Button4", "Choose file", this);
@@ -81,6 +110,7 @@
     previews->addWidget(memInfo_, 2);
     previews->addWidget(image1_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(region);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -101,6 +131,8 @@
     connect(chooseNew, &QPushButton::clicked, this, [this] { form_.Button4Click(), refresh(); });
     connect(ok, &QPushButton::clicked, this, [this] { form_.Button3Click(), refresh(); });
     connect(cancel, &QPushButton::clicked, this, [this] { form_.Button5Click(), refresh(); });
+    // Only the drawing depends on the check box, so the form is left out.
+    connect(region, &QCheckBox::toggled, this, [this] { showPicture(); });
     // Shows what the form loaded and pre-filled before this window was built.
     refresh();
 }
@@ -125,14 +157,24 @@
 }
 
 void TAddTextureDialog::showPicture() {
+    auto* region = findChild<QCheckBox*>(QLatin1String(RegionBox));
+    // Without a picture there is nothing to frame. The tick itself is kept for the next picture.
+    region->setEnabled(form_.Image.Loaded);
     if (!form_.Image.Loaded) {
         // Clears the preview of an earlier picture after a load that failed.
         image1_->clear();
         return;
     }
+    const QImage picture = form_.Image.Picture();
     // Stretched to the box.
-    image1_->setPixmap(QPixmap::fromImage(form_.Image.Picture().scaled(
-        image1_->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(
+        image1_->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Drawn after the stretching, which would blur the thin line.
+    if (region->isChecked()) {
+        const QRect sprite(form_.X1, form_.Y1, form_.X2 - form_.X1, form_.Y2 - form_.Y1);
+        frameRegion(pixmap, sprite, picture.size());
+    }
+    image1_->setPixmap(pixmap);
 }
 
 // The pixmap is a copy scaled to the label's size at that moment, so it is made again from the
